The date sheet tests spell out the same steps again and again: tap a row, look at the day the sheet opens on, then close it by OK, Cancel or Escape. The copies have drifted apart. Some taps check that the sheet really shows and others do not, and no tap on OK checks that the sheet goes away. State these steps once, so that each tap-opened sheet is checked for showing and for its day, and each OK, Cancel and Escape for closing it. Keep every present check and its explanation of a wrong day.

The tests in this fixture are built from one small cycle: tap a row, read the day on the sheet, maybe turn a wheel, and close the sheet by OK, Cancel or Escape. The cycle is written out by hand each time. The only helper the fixture has for closing is `TapButton`, and it merely dereferences a button pointer and passes it to `TapView`, so it carries no knowledge about sheets.

Because the steps are copied, the checks differ from copy to copy. In the loop over the car's two rows, the tap is followed by an assertion that the sheet is not hidden, then by the comparison of its day, and Cancel is followed by a check that it is hidden. The step that takes a "Bought on" day two years back checks neither that the sheet shows nor which day it opens on. The reopenings after a cancelled turn compare the day but not the visibility.

The comparison alone is weak evidence. `DayOn` reads the date of the sheet's picker, and a picker has a date whether or not its sheet is hidden. A tap that opens nothing can therefore still satisfy the comparison if the picker happens to hold the expected day. That is quite likely after a cancel, since the sheet puts the picker back on the date it was shown on.

Closing has the same gap. Cancel is checked for hiding the sheet in the loop but not after the one-year turn, nor at the end of the thirty-day test. Escape is checked in both places, though only one of them has a message. OK is not checked for it at all: after each OK the tests only read the label of the row.

I want one helper for opening and one for each way of closing. `OpenSheetOn` takes the table, the row, the sheet and the expected day. It taps, asserts that the sheet shows, and then compares the day. The visibility check stays fatal, because turning wheels on a sheet that is not there makes no sense, while the day comparison stays non-fatal, as it is now.

The explanations of a wrong day are worth keeping, because they say which rule is broken: the cancelled day came back, or "Last service on" opened on the day chosen for "Bought on". A single fixed message would lose that, so the helper takes the explanation as its last parameter. Its default is the general sentence from the loop, that the sheet opens on another day than its row shows, which suits the plain reopenings.

For closing I prefer `TapOK`, `TapCancel` and `PressEscape` to one function with a parameter for the way. Two of them are taps that can fail fatally when the button is out of reach, and the third is a key press followed by `Settle`. Separate names also let a test read as what a person does. With `TapOK` and `TapCancel` in place nothing needs `TapButton` any more, so it goes.

I also consider folding the label comparison into the closing helpers, since it follows almost every close. I leave it in the tests. Which label is read, and whether it should hold the old or the new day, is the very point of each step, and hiding it would make the tests harder to follow. The keyboard sequence on "Last service on" is not a tap on a row, so it remains written out too.

Take an OK that stores the day but leaves the sheet up. In the booking test, the last OK is followed only by the comparison of `bespeakDateLabel` with `chosen`, so today that step passes. With `TapOK`, the same step fails on `sheet.hidden()` with "OK left the sheet". For a sheet that behaves, `hidden()` is true after the tap and both forms pass.

Now take a tap on `buyRow` after Escape that opens nothing, while the picker still holds `bought`. Today `DayOn(*sheet)` equals `bought`, so the comparison passes, and the trouble only shows at the following OK as a button that cannot be reached. With `OpenSheetOn`, the assertion on visibility stops the test right at the tap, with "the row opened no sheet" and the texts on screen.

The added expectations should all hold with the program as it stands. `KSDatePickerView` hides itself on OK as well as on Cancel and Escape, and `Settle` runs inside `TapView` before the check. The extra day comparison at the two-year step repeats what the loop has just established for the same row. In the thirty-day test the sheet has to be fetched before the tap instead of after it; the booking test already does so, and the sheet is made once and kept by its owner. The day expected there is still the one computed from `now` after the clock moves.

One cost is that a non-fatal failure now reports a line inside a helper instead of the line of the step. The explanation passed in covers the steps where the meaning matters, and `SCOPED_TRACE(row)` still marks the rows of the loop. A fatal failure is also reported at the caller through `ASSERT_NO_FATAL_FAILURE`, so I wrap each call that can fail that way. `PressEscape` has no fatal check and is called plainly.

@@ -42,8 +42,27 @@
             Settle();
         }
     }
-    void TapButton(const std::shared_ptr<ui::Button>& b, const std::string& what) {
-        ASSERT_NO_FATAL_FAILURE(TapView(*b, what));
+    // A tap on the row opens the sheet, and on `day`; `wrongDay` says what
+    // another day there means.
+    void OpenSheetOn(ui::TableView& table, int row, const KSDatePickerView& sheet, const std::string& day,
+                     const std::string& wrongDay = "the sheet opens on another day than its row shows") {
+        ASSERT_NO_FATAL_FAILURE(TapRow(table, {0, row}));
+        ASSERT_FALSE(sheet.hidden()) << "the row opened no sheet; " << Screen();
+        EXPECT_EQ(DayOn(sheet), day) << wrongDay;
+    }
+    // The sheet closed by its OK, by its Cancel, or by Escape.
+    void TapOK(const KSDatePickerView& sheet) {
+        ASSERT_NO_FATAL_FAILURE(TapView(*sheet.btnOK(), "OK"));
+        EXPECT_TRUE(sheet.hidden()) << "OK left the sheet";
+    }
+    void TapCancel(const KSDatePickerView& sheet) {
+        ASSERT_NO_FATAL_FAILURE(TapView(*sheet.btnCancel(), "Cancel"));
+        EXPECT_TRUE(sheet.hidden()) << "Cancel left the sheet";
+    }
+    void PressEscape(const KSDatePickerView& sheet) {
+        host->key(ui::Key::Escape);
+        Settle();
+        EXPECT_TRUE(sheet.hidden()) << "Escape left the sheet";
     }
     // Tab until the row of the table is the focus, as a person moves the ring.
     void TabToRow(ui::TableView& table, int row) {
@@ -109,39 +128,32 @@
                                      std::pair{serviceRow, facts->lastMaintainDateLabel}}) {
         SCOPED_TRACE(row);
         ASSERT_FALSE(label->text().empty()) << "the row shows no day";
-        ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, row}));
-        ASSERT_FALSE(sheet->hidden()) << "the row opened no sheet; " << Screen();
-        EXPECT_EQ(DayOn(*sheet), label->text()) << "the sheet opens on another day than its row shows";
-        ASSERT_NO_FATAL_FAILURE(TapButton(sheet->btnCancel(), "Cancel"));
-        EXPECT_TRUE(sheet->hidden());
+        ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*table, row, *sheet, label->text()));
+        ASSERT_NO_FATAL_FAILURE(TapCancel(*sheet));
     }
 
     // Two years back on "Bought on", taken by OK: the row shows it, and
     // "Last service on" still opens on its own day.
-    ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, buyRow}));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*table, buyRow, *sheet, facts->vehicleBuyDateLabel->text()));
     TurnWheel(*sheet, 0, -2);
     const std::string bought = DayOn(*sheet);
     ASSERT_NE(bought, facts->vehicleBuyDateLabel->text()) << "the year wheel did not turn";
-    ASSERT_NO_FATAL_FAILURE(TapButton(sheet->btnOK(), "OK"));
+    ASSERT_NO_FATAL_FAILURE(TapOK(*sheet));
     EXPECT_EQ(facts->vehicleBuyDateLabel->text(), bought);
-    ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, serviceRow}));
-    EXPECT_EQ(DayOn(*sheet), serviceShown) << "\"Last service on\" opened on the day chosen for \"Bought on\"";
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*table, serviceRow, *sheet, serviceShown,
+                                        "\"Last service on\" opened on the day chosen for \"Bought on\""));
 
     // A turn cancelled by Cancel, then by Escape: the row keeps its day and
     // the sheet opens on it again.
     TurnWheel(*sheet, 0, -1);
-    ASSERT_NO_FATAL_FAILURE(TapButton(sheet->btnCancel(), "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(TapCancel(*sheet));
     EXPECT_EQ(facts->lastMaintainDateLabel->text(), serviceShown);
-    ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, buyRow}));
-    EXPECT_EQ(DayOn(*sheet), bought);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*table, buyRow, *sheet, bought));
     TurnWheel(*sheet, 0, -3);
-    host->key(ui::Key::Escape);
-    Settle();
-    EXPECT_TRUE(sheet->hidden()) << "Escape left the sheet";
+    PressEscape(*sheet);
     EXPECT_EQ(facts->vehicleBuyDateLabel->text(), bought);
-    ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, buyRow}));
-    EXPECT_EQ(DayOn(*sheet), bought) << "the cancelled day came back";
-    ASSERT_NO_FATAL_FAILURE(TapButton(sheet->btnOK(), "OK"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*table, buyRow, *sheet, bought, "the cancelled day came back"));
+    ASSERT_NO_FATAL_FAILURE(TapOK(*sheet));
     EXPECT_EQ(facts->vehicleBuyDateLabel->text(), bought) << "OK without a turn took another day";
 
     // By keys alone: the ring to "Last service on", Return opens its sheet
@@ -182,26 +194,21 @@
     const int dayRow = KSAppointmentEditTableController::kBespeakRow;
     const std::string today = KSVehicleDateSeled::dayText(KSVehicleServices::nowSeconds());
 
-    ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, dayRow}));
-    ASSERT_FALSE(sheet->hidden()) << Screen();
-    EXPECT_EQ(DayOn(*sheet), today) << "a day not chosen yet opens on the first day offered";
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSheetOn(*table, dayRow, *sheet, today, "a day not chosen yet opens on the first day offered"));
     TurnWheel(*sheet, 2, 3);
     const std::string chosen = DayOn(*sheet);
     ASSERT_NE(chosen, today);
-    ASSERT_NO_FATAL_FAILURE(TapButton(sheet->btnOK(), "OK"));
+    ASSERT_NO_FATAL_FAILURE(TapOK(*sheet));
     EXPECT_EQ(fields->bespeakDateLabel->text(), chosen);
 
-    ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, dayRow}));
-    EXPECT_EQ(DayOn(*sheet), chosen);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*table, dayRow, *sheet, chosen));
     TurnWheel(*sheet, 2, 2);
     ASSERT_NE(DayOn(*sheet), chosen);
-    host->key(ui::Key::Escape);
-    Settle();
-    EXPECT_TRUE(sheet->hidden());
+    PressEscape(*sheet);
     EXPECT_EQ(fields->bespeakDateLabel->text(), chosen);
-    ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, dayRow}));
-    EXPECT_EQ(DayOn(*sheet), chosen) << "the cancelled day came back";
-    ASSERT_NO_FATAL_FAILURE(TapButton(sheet->btnOK(), "OK"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*table, dayRow, *sheet, chosen, "the cancelled day came back"));
+    ASSERT_NO_FATAL_FAILURE(TapOK(*sheet));
     EXPECT_EQ(fields->bespeakDateLabel->text(), chosen) << "OK without a turn took another day";
 }
 
@@ -214,10 +221,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenBooking(&fields));
     host->clock().setWall(host->clock().wallSeconds() + 3 * 86400);
     const double now = KSVehicleServices::nowSeconds();
-    ASSERT_NO_FATAL_FAILURE(TapRow(*fields->tableView(), {0, KSAppointmentEditTableController::kBespeakRow}));
     auto sheet = fields->datePickView;
-    ASSERT_FALSE(sheet->hidden()) << Screen();
-    EXPECT_EQ(DayOn(*sheet), KSVehicleDateSeled::dayText(now));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(*fields->tableView(), KSAppointmentEditTableController::kBespeakRow, *sheet,
+                                        KSVehicleDateSeled::dayText(now),
+                                        "the sheet opens on another day than that of the tap"));
     // The sheet's ends: a day before the first or past the last is taken as that end.
     auto picker = sheet->datePicker();
     picker->setDate(0);
@@ -225,5 +232,5 @@
     picker->setDate(static_cast<long long>(now) + 400 * 86400LL);
     EXPECT_EQ(DayOn(*sheet), KSVehicleDateSeled::dayText(now + KSAppointmentEditTableController::kBespeakDays * 86400))
         << "the last day offered is not 30 days from today";
-    ASSERT_NO_FATAL_FAILURE(TapButton(sheet->btnCancel(), "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(TapCancel(*sheet));
 }
